Fix CPrePostSetPaper so that it only puts back layouts belonging to the paper change in hand. Today an object taken off the page between Begin and End is still used by End, although the bracket holds no reference to it, so it may already be freed. If something else keeps it alive, its layout can still be overwritten. Also, a Begin that no End followed leaves its saved states behind, and the next Begin adds to them. Objects that have left the page should be left alone by End, and each Begin should start clean, even when the page has no usable paper width.

Begin takes a snapshot of each candidate object and stores it in m_saved next to a raw IObject pointer. It calls SaveInfo(object, 0), and the declaration of SaveInfo says that a reference is held only when the second argument is non-zero. So neither the pointer nor the snapshot keeps the object alive. The header of the bracket states the assumption behind this: the listed objects are held by the page.

That assumption holds only while the objects stay on the page. The paper changes between Begin and End, and the caller's code runs there, so an object can be taken out and released in that window. End then walks m_saved and passes saved.first to InRange, which hands a dangling pointer to the engine. If InRange says no, RestoreInfo runs on the same object.

There is a quieter variant. If something else, such as an undo record, still holds the removed object, End does not crash but writes the old layout onto an object that is no longer part of this page. The bracket has no business changing it, because the paper change did not concern it.

The second problem is in Begin. It never empties m_saved, so when an earlier Begin had no matching End, the new snapshots are appended to the old ones. End then restores from both sets in order. For an object in both sets the later snapshot wins, but an object that only the earlier Begin accepted, for instance because GetPeFlag24 has since become 0, is put back to a stale layout. A Begin on a page without a usable paper width saves nothing, yet it also leaves the earlier snapshots and the background reference where they are.

Take an object with the range 1.5 to 1.5 on a 3000 by 2000 page, removed after Begin but still held elsewhere, with the paper then going to 1500 by 2000. The new aspect is 0.75, and InRange gives false because 0.75 is below 1.5 - 1e-6. The present lines therefore call RestoreInfo on the removed object. With the new lines the object is missing from the fresh listing, so the condition fails before InRange is reached and its layout stays untouched. If nothing else holds it, the present lines read freed memory, while the new ones compare a pointer that the snapshot keeps valid.

For the leftover case, take four candidates and two calls of Begin with no End between them. Today m_saved holds eight entries, and End tests each object twice. With the new lines the second Begin deletes the first four snapshots before it reads the paper, so End sees four entries, all taken by the latest Begin.

For the lifetime I pass 1 to SaveInfo, so the snapshot itself owns the reference and gives it up when it is deleted. Calling AddRef and Release on saved.first by hand would also work, but it would put a second ownership rule beside one that CSaveObjInfo already offers. Holding the object also matters for the membership test: as long as the snapshot keeps it, its address cannot be reused by a new object, so comparing pointers is reliable.

The reference alone would stop the crash but not the unwanted restore, so End also lists the page again, with the same EnumPageObjs arguments on the page it has chosen as listing, and skips what is no longer there. Asking each object for its page is an alternative, but GetPage goes through carriers and returns a reference that must be released, and the answer would then have to be matched against the right project-page getter. A listing compares like with like. The lookup is linear per snapshot, which should be fine for the number of objects a page usually has. I keep walking m_saved rather than the new listing, so the restore order does not change. LimitPeObjRect is still reached through LimitTopLevel afterwards, as now.

Deleting the snapshots and clearing the list is now needed in the destructor, in Begin and in End, so it goes into one small helper. Begin drops the leftovers right after the null check, before GetPaperInfo, because the case without a usable paper width has to be covered too. The background reference is released and set to null at the same point, which makes the later release in front of GetBackgroundObj redundant. If the listing page is null in End, I do not enumerate it, and nothing counts as present.

Tests should pin down three things. An object removed between Begin and End, and held by the test, keeps the transform it had when End is called across a change from 1.5 to 0.75. An object that stays on the page with the range 1.5 to 1.5 is still put back. After two calls of Begin, End restores the layout from the second one, and an object that only the first accepted is left alone. I still have to check that EnumPageObjs with these arguments does not filter on a state that callers change during a paper change.

@@ -51,6 +51,20 @@
 
 double Aspect(double width, double height) { return height != 0 ? width / height : 0; }
 
+// Whether a listing of the page holds the object. Compares addresses only, so the caller must keep
+// the object alive: a freed one could share its address with a newer object.
+bool IsListed(PH::ObjList& objects, IObject* object) {
+  for (IObject* listed : objects)
+    if (listed == object) return true;
+  return false;
+}
+
+// Deletes the snapshots, and with them the references they hold, and empties the list.
+void DropSaved(std::vector<std::pair<IObject*, PH::CSaveObjInfo*>>& list) {
+  for (auto& saved : list) delete saved.second;
+  list.clear();
+}
+
 // Top-level objects that may be moved are brought back inside the page.
 void LimitTopLevel(IPage* page) {
   if (page == nullptr) return;
@@ -87,13 +101,20 @@
 
 // Only frees: states saved by a Begin that no End followed are dropped, not restored.
 CPrePostSetPaper::~CPrePostSetPaper() {
-  for (auto& saved : m_saved) delete saved.second;
+  DropSaved(m_saved);
   if (m_background != nullptr) m_background->Release();
   if (m_page != nullptr) m_page->Release();
 }
 
 void CPrePostSetPaper::Begin() {
   if (m_page == nullptr) return;
+  // One Begin serves one paper change. What an earlier Begin left behind without an End describes
+  // layouts that may be out of date, so it goes first, even if this call then saves nothing.
+  DropSaved(m_saved);
+  if (m_background != nullptr) {
+    m_background->Release();
+    m_background = nullptr;
+  }
   tagPrjPaper paper;
   m_page->GetPaperInfo(paper);
   // A page without a usable paper width has no old aspect to compare, so nothing is saved and End
@@ -104,7 +125,6 @@
   m_page->GetPaperSize(size);
   m_oldWidth = size.cx, m_oldHeight = size.cy;
   m_page->GetSafeRect(m_oldSafe);
-  if (m_background != nullptr) m_background->Release();
   m_background = m_page->GetBackgroundObj();
   IPage* foreground = m_page->GetForegroundPage();
   // With a foreground holder the objects live on that page and follow the safe rectangle, so its
@@ -123,9 +143,10 @@
       continue;
     WidenRange(wrapper.get(), aspect);
     // The new aspect is not known yet, so every candidate is saved and End picks the ones to
-    // restore. m_saved owns the snapshot.
+    // restore. m_saved owns the snapshot, and the snapshot holds a reference to the object: it may
+    // be taken off the page before End, which still has to compare its address.
     auto* saved = new CSaveObjInfo();
-    saved->SaveInfo(object, 0);
+    saved->SaveInfo(object, 1);
     m_saved.emplace_back(object, saved);
   }
 }
@@ -155,14 +176,19 @@
   // object with the range 1.5 to 1.5 is put back, while one with 0.7 to 1.6 keeps what the paper
   // change made of it.
   if (std::fabs(oldAspect - newAspect) > 0.001) {
-    for (auto& saved : m_saved)
+    // An object that has left the page since Begin is alive only through its snapshot or another
+    // holder. The paper change does not concern it, so its layout is not touched.
+    ObjList present;
+    if (listing != nullptr) EnumPageObjs(listing, present, 1, 0);
+    for (auto& saved : m_saved) {
+      if (!IsListed(present, saved.first)) continue;
       if (!InRange(saved.first, newAspect)) saved.second->RestoreInfo();
+    }
     LimitTopLevel(listing);
   }
-  // The snapshots serve one paper change, so they go whether or not they were used, and the next
-  // Begin starts with an empty list.
-  for (auto& saved : m_saved) delete saved.second;
-  m_saved.clear();
+  // The snapshots serve one paper change, so they go whether or not they were used. This also
+  // releases the objects that were taken off the page in the meantime.
+  DropSaved(m_saved);
   if (m_background != nullptr) {
     m_page->UpdateBackgroundRect();
     m_background->Release();
